The platform tests check that owners destroy their components and that an unsupported assignment is refused, but they say little about state or ownership successfully changing hands. Please cover moving a component to another owner, releasing one, object lists that own their items, assigning fonts and bitmaps, saving one memory stream into another and loading it back, replacing and adding picture formats, giving a picture a ready-made graphic and saving it, and drawing a palette bitmap partly off the canvas. Mistakes there cause double deletes, shared pixels or stale registry entries. The platform code itself should stay as it is.

The component tests around the places I am touching are about endings. One ends by expecting the log "a -b", "destroy b", "destroy a", and the next one deletes an owned component directly. Both are worth having, but neither hands a live component from one owner to another, which is the other half of an ownership contract.

The same imbalance shows in the assignment test. It calls `a.Assign(b)` on two plain components, and its name says that the base raises the assignment error. That pins the refusal. `TFont` and `TBitmap` both override `Assign`, and their copying is not checked, so an override that forgot one field, or one that shared pixel memory, would go unnoticed by this suite.

I want to close that gap with tests alone. The headers already state the behaviour: `InsertComponent` takes a component from its owner, `RemoveComponent` does not destroy it, and registering a picture extension again replaces its entry. Since every new check has to hold for the program as it is, I expect only what those contracts promise or what follows directly from them.

For the move I use two owners and two separate logs. A single log would also fix the order between the removal on one side and the insertion on the other, and that order is not something I want to promise. With separate logs, the probe named "stays" must record exactly "stays -moved" and the probe named "waits" exactly "waits +moved". The test also checks `Owner()`, both component counts and that the old owner no longer finds the name.

The release test is about lifetime. The owner lives in an inner scope, the probe is removed from it and put into a `std::unique_ptr`, and the scope then ends. If the owner still held the pointer, its destructor would destroy the probe and the log would contain "destroy a". The log must be empty instead, and the probe must still have its name. Inside the scope, a new component takes the name "A", which can only work if the released sibling no longer blocks it.

`TObjectList` is a different kind of owner, because it holds `std::unique_ptr` items. `TProbe` already writes its destruction to a log, so I reuse it and write no second recording class. After adding "a", "b" and "c", deleting index 1 must log only "destroy b" and leave "c" at index 1. Asking for index 2 must then throw `std::out_of_range`, because `Items` goes through `at`. After `Clear` I check only that three destructions are logged, since the order in which a vector destroys its elements is not part of the list's contract.

For the font I set all five properties to values other than their defaults. If I left one at its default, a copy that skipped it would still compare equal. The same five setters let me check that `OnChange` runs once for each of them. I do not check whether `Assign` itself triggers `OnChange`, because the description of the class speaks only of setters. Changing the source's height to 8 afterwards must leave the copy at -20.

The font test also covers a rejected source. Giving it a `TComponent` must raise `EConvertError` with the text "Cannot assign a TComponent to a TFont". This shows that the override falls back to the base and that the message names the class of the receiving object. The name is checked after the failed call too, so the refusal cannot quietly reset the font.

The bitmap test uses the 8-bit format, because there a copy has two parts, the pixel indexes and the palette. Take a source of 3 by 2 pixels with palette entry 9 set to red 1, green 2, blue 3, and index 9 stored at column 2 of row 1. The copy starts as a 10 by 10 bitmap and must end as 3 by 2 with the colour 0x030201 at that pixel. I then clear the source's pixel and its palette entry. A deep copy still gives 0x030201, while one that shared either part would turn black.

The picture test registers `TTinyImage` under "tiny" and checks its description. With the present lines, an implementation that appended a duplicate entry for a repeated extension would pass, and so would one whose `UnregisterGraphicClass` stopped after the first entry it found. I therefore register "tiny" a second time with another description and expect the number of formats to stay the same, then register "tny" and expect one more. After unregistering the class, both lookups must return `nullptr` and the count must be one below the number I recorded, because that number already included "tiny". I compare relative counts since the registry is shared by the whole process.

In the same test the picture so far gets its graphic only by loading, with width 5. I pass it a `TTinyImage` of width 9 through `SetGraphic`, expect `Graphic()` to return that very object, save to the same path and load it into a second `TPicture`. The width read back must be 9; a 5 would mean that the file still held its old byte. The comment about the shared registry speaks of one entry, so it has to become plural.

For the canvas I draw a 3 by 3 palette bitmap at (-1, -1) onto a white 4 by 4 canvas. Source pixel (1, 1) is red through palette entry 1, so canvas pixel (0, 0) must read 0x0000FF. Source pixel (2, 2) is blue through entry 2, so (1, 1) must read 0xFF0000. Source pixel (2, 1) keeps index 0, which is black, so (1, 0) must read 0. Pixel (2, 2) lies outside the drawn area and stays white. An offset mistake at the negative edge would shift these colours, and copying raw indexes into a 24-bit target would give the wrong ones.

The memory stream case is small but has two traps. The source's position is at its end when it is saved, so a save that started from the position would write nothing. The target already holds "xy", so the result has to be "xyabcdef" with eight bytes. I rewind the target before loading it into a stream that holds ten bytes, and expect exactly eight afterwards, so no old tail may survive. I rewind because I would rather not assert whether loading starts at the position or at the first byte.

I considered folding these checks into the existing component and bitmap tests, but their names describe one behaviour each, and a failure would then point at the wrong subject. Only the picture checks go into the present test, because they need the registered class and its file. Besides that, the tests need `<memory>`, `<stdexcept>` and `<utility>` for the smart pointers, `std::out_of_range` and `std::move`.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -70,6 +73,24 @@
     part.Clear();
     EXPECT_EQ(part.Size(), 0);
     EXPECT_EQ(part.Position(), 0);
+}
+
+TEST(MemoryStream, SavesAllItsBytesIntoAnotherStreamAndLoadsThemBack) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    TMemoryStream target;
+    target.WriteBuffer("xy", 2);
+    // The source stands at its end, yet all six bytes follow the two that the target holds.
+    source.SaveToStream(target);
+    ASSERT_EQ(target.Size(), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 8), "xyabcdef");
+    TMemoryStream copy;
+    copy.WriteBuffer("0123456789", 10);
+    target.SetPosition(0);
+    // Loading replaces the ten old bytes; none of them may remain behind the eight new ones.
+    copy.LoadFromStream(target);
+    ASSERT_EQ(copy.Size(), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 8), "xyabcdef");
 }
 
 TEST(FileStream, AcceptsBackslashesAndNamesTheFileWhenMissing) {
@@ -205,6 +226,30 @@
     std::vector<std::string>* log_;
 };
 
+TEST(ObjectList, TakesOwnershipAndDestroysWhatItDrops) {
+    std::vector<std::string> log;
+    TObjectList<TProbe> list;
+    for (const char* name : {"a", "b", "c"}) {
+        auto probe = std::make_unique<TProbe>(nullptr, &log);
+        probe->SetName(name);
+        TProbe* raw = probe.get();
+        const int index = list.Add(std::move(probe));
+        EXPECT_EQ(index, list.Count() - 1);
+        EXPECT_EQ(list[index], raw);
+    }
+    EXPECT_TRUE(log.empty());
+    // Only the deleted item is destroyed, and the one behind it moves up.
+    list.Delete(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy b"}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1]->Name(), "c");
+    EXPECT_THROW(list.Items(2), std::out_of_range);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // The order in which Clear destroys the items is left open, so only their number is checked.
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(Component, OwnerDestroysOwnedLastFirstAndSiblingsHearOfRemovals) {
     std::vector<std::string> log;
     auto* owner = new TComponent(nullptr);
@@ -226,6 +271,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a -b", "destroy b", "destroy a"}));
 }
 
+TEST(Component, InsertingAnOwnedComponentMovesItBetweenOwners) {
+    // One log for each owner, so that the test does not depend on which side is told first.
+    std::vector<std::string> leftLog, rightLog;
+    TComponent left(nullptr), right(nullptr);
+    (new TProbe(&left, &leftLog))->SetName("stays");
+    (new TProbe(&right, &rightLog))->SetName("waits");
+    auto* moved = new TComponent(&left);
+    moved->SetName("moved");
+    leftLog.clear();
+    right.InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), &right);
+    EXPECT_EQ(left.ComponentCount(), 1);
+    EXPECT_EQ(left.FindComponent("moved"), nullptr);
+    ASSERT_EQ(right.ComponentCount(), 2);
+    EXPECT_EQ(right.Components(1), moved);
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"stays -moved"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"waits +moved"}));
+}
+
 TEST(Component, DestroyingAnOwnedComponentRemovesItFromItsOwner) {
     TComponent owner(nullptr);
     auto* c = new TComponent(&owner);
@@ -238,6 +302,26 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Component, ReleasedComponentOutlivesItsOwnerAndFreesItsName) {
+    std::vector<std::string> log;
+    std::unique_ptr<TProbe> released;
+    {
+        TComponent owner(nullptr);
+        auto* probe = new TProbe(&owner, &log);
+        probe->SetName("a");
+        owner.RemoveComponent(probe);
+        released.reset(probe);
+        EXPECT_EQ(released->Owner(), nullptr);
+        // The released component is no sibling any more, so its name can be taken.
+        auto* heir = new TComponent(&owner);
+        heir->SetName("A");
+        EXPECT_EQ(owner.FindComponent("a"), heir);
+    }
+    // The owner is gone by now. Had it kept the probe, the log would hold "destroy a".
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(released->Name(), "a");
+}
+
 TEST(Persistent, BaseAssignRaisesTheAssignmentError) {
     TComponent a(nullptr), b(nullptr);
     try {
@@ -246,6 +330,36 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot assign a TComponent to a TComponent");
     }
+}
+
+TEST(Font, AssignCopiesEveryPropertyAndRefusesOtherClasses) {
+    const TFontStyles style = (1 << fsBold) | (1 << fsUnderline);
+    int changes = 0;
+    TFont source;
+    source.OnChange = [&changes] { ++changes; };
+    // No value is the default one, so a property that Assign forgets shows up below.
+    source.SetName("Serif");
+    source.SetHeight(-20);
+    source.SetColor(clNavy);
+    source.SetCharset(0);
+    source.SetStyle(style);
+    EXPECT_EQ(changes, 5);
+    TFont copy;
+    copy.Assign(source);
+    source.SetHeight(8);
+    EXPECT_EQ(copy.Name(), "Serif");
+    EXPECT_EQ(copy.Height(), -20);
+    EXPECT_EQ(copy.Color(), TColor{clNavy});
+    EXPECT_EQ(copy.Charset(), 0);
+    EXPECT_EQ(copy.Style(), style);
+    TComponent component(nullptr);
+    try {
+        copy.Assign(component);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot assign a TComponent to a TFont");
+    }
+    EXPECT_EQ(copy.Name(), "Serif");
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytesInBothFormats) {
@@ -282,6 +396,25 @@
     EXPECT_THROW(b.SetSize(1 << 30, 1 << 30), EOutOfMemory);
 }
 
+TEST(Bitmap, AssignCopiesPixelsAndPaletteIntoItsOwnMemory) {
+    TBitmap source;
+    source.SetPixelFormat(TPixelFormat::pf8bit);
+    source.SetSize(3, 2);
+    source.Palette()[9] = {1, 2, 3, 0};
+    source.ScanLine(1)[2] = 9;
+    TBitmap copy;
+    copy.SetSize(10, 10);
+    copy.Assign(source);
+    EXPECT_TRUE(copy.PixelFormat() == TPixelFormat::pf8bit);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.PixelColor(2, 1), 0x030201u);
+    // A copy that shared the pixels or the palette would turn black with the source.
+    source.ScanLine(1)[2] = 0;
+    source.Palette()[9] = {0, 0, 0, 0};
+    EXPECT_EQ(copy.PixelColor(2, 1), 0x030201u);
+}
+
 // A picture format for the registry: the file holds one byte, the width.
 class TTinyImage : public TBitmap {
   public:
@@ -316,14 +449,36 @@
     // The lookup accepts the extension with or without its dot and in any case.
     ASSERT_NE(TPicture::FindFormat(".TINY"), nullptr);
     EXPECT_EQ(TPicture::FindFormat("tiny")->description, "Tiny test images");
+    // Registering the extension again replaces its entry, while another extension adds one.
+    const size_t formats = TPicture::Formats().size();
+    TPicture::RegisterFileFormat<TTinyImage>("tiny", "Replaced images");
+    EXPECT_EQ(TPicture::Formats().size(), formats);
+    EXPECT_EQ(TPicture::FindFormat("tiny")->description, "Replaced images");
+    TPicture::RegisterFileFormat<TTinyImage>("tny", "Short extension");
+    EXPECT_EQ(TPicture::Formats().size(), formats + 1);
     picture.LoadFromFile(path.string());
     // The picture has created an object of the registered class, which read its width, 5, from the
     // single byte in the file.
     ASSERT_NE(dynamic_cast<TTinyImage*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Graphic()->Width(), 5);
-    // The registry is shared by the whole process, so the entry would otherwise outlive this test.
+    // The picture also takes over a graphic made elsewhere, and saving writes that one: the file
+    // now holds 9 in place of 5.
+    auto wider = std::make_unique<TTinyImage>();
+    wider->SetSize(9, 1);
+    TGraphic* raw = wider.get();
+    picture.SetGraphic(std::move(wider));
+    EXPECT_EQ(picture.Graphic(), raw);
+    picture.SaveToFile(path.string());
+    TPicture reloaded;
+    reloaded.LoadFromFile(path.string());
+    ASSERT_NE(reloaded.Graphic(), nullptr);
+    EXPECT_EQ(reloaded.Graphic()->Width(), 9);
+    // The registry is shared by the whole process, so the entries would otherwise outlive this
+    // test. One call removes both extensions of the class.
     TPicture::UnregisterGraphicClass<TTinyImage>();
     EXPECT_EQ(TPicture::FindFormat("tiny"), nullptr);
+    EXPECT_EQ(TPicture::FindFormat("tny"), nullptr);
+    EXPECT_EQ(TPicture::Formats().size(), formats - 1);
     std::filesystem::remove(path);
 }
 
@@ -352,4 +507,25 @@
     EXPECT_EQ(canvas.Bitmap().PixelColor(5, 5), 0x0000FFu);
 }
 
+TEST(Canvas, DrawsPaletteBitmapsInTheirColoursClippedAtTheTopLeft) {
+    TBitmap source;
+    source.SetPixelFormat(TPixelFormat::pf8bit);
+    source.SetSize(3, 3);
+    source.Palette()[1] = {0xFF, 0, 0, 0};
+    source.Palette()[2] = {0, 0, 0xFF, 0};
+    source.ScanLine(1)[1] = 1;
+    source.ScanLine(2)[2] = 2;
+    TCanvas canvas;
+    canvas.SetSize(4, 4);
+    canvas.BrushColor = clWhite;
+    canvas.FillRect({0, 0, 4, 4});
+    // The first row and column of the bitmap fall outside, so its pixel 1,1 lands on 0,0.
+    canvas.Draw(-1, -1, source);
+    EXPECT_EQ(canvas.Bitmap().PixelColor(0, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.Bitmap().PixelColor(1, 1), 0xFF0000u);
+    // Index 0 is an ordinary palette entry, black here, and is drawn like the others.
+    EXPECT_EQ(canvas.Bitmap().PixelColor(1, 0), 0x000000u);
+    EXPECT_EQ(canvas.Bitmap().PixelColor(2, 2), 0xFFFFFFu);
+}
+
 }  // namespace
